When the style sheet gains or loses one rule, the test fails for that place and for the rows after it, because each row looks at a fixed position in the file. The one rule at fault has to be picked out by hand, and a surplus rule shows up only as a wrong count. A resource that cannot be opened looks like an empty sheet.

Make failures point at the cause: the missing, changed, repeated, misplaced or surplus rule, or the unopened resource. The test must stay as strict as today about content, order and number of rules.

The weakness is in how a row finds the rule it checks. holdsEveryRuleInOrder fetches an index, parses the resource, and compares found.at(index) with the table entry at the same index. The position in the file is therefore both the way to find the rule and one of the things being checked. As soon as one rule is inserted or dropped, the lookup is wrong for the rows behind it, and they compare unrelated rules.

A small example shows it. Suppose the table expects A, B and C, and the file holds A, X, B and C. Today row B reads position 1, finds X and fails. Row C reads position 2, finds B and fails too. holdsNothingElse then compares 4 with 3. None of these results says directly that X is the surplus rule, and with a longer table the number of misleading rows grows with everything that follows X.

A dropped rule behaves the same way. If the file holds only A and C, row B is compared with C, and row C stops at QVERIFY(index < found.size()) because 2 is not less than 2. The second message describes an index and not a rule, although C is present in the file and has the right content.

The remedy is to separate finding from checking. A row should look for its rule by selectors, then check the declarations, then check the place. positionsOf returns the positions whose selectors equal the expected ones. An empty result means that the rule is missing, and more than one result means that it is repeated. Each case gets its own message, next to a row name that is already the selector text.

The place still has to be checked, because order decides which of two equally specific rules wins in a style sheet. Comparing the found position with the index would bring the cascade back, since an inserted rule shifts every later position. I compare the neighbour instead: the selectors of the rule just before the found one must equal the selectors of the table entry just before this row.

This is not weaker than the present check. The first row must have nothing before it, so its rule sits at position 0. The second row's rule must directly follow that one, so it sits at position 1, and the same argument carries on to the last row. When all rows pass, every expected rule is at its index, which is what the index lookup establishes today. The count comparison in holdsNothingElse stays, so the file still cannot hold more.

With A, X, B, C the new rows behave as follows. Row A passes. Row B is found at position 2 with the right declarations, but the rule before it is X where A is expected, so it fails and prints both names. Row C is found at position 3 with B before it and passes. With A and C only, row B reports that no readable rule has its selectors, and row C reports A before it where B is expected.

There is a cost for one kind of change. If only the selectors of B are altered, today just row B fails. In the new form row B is missing, row C sees an unexpected neighbour, and holdsNothingElse names the altered rule. That is up to three failures, but they all surround the same spot and do not grow with the size of the file, so I accept it.

The wording "readable" in the missing-rule message is deliberate. The parser skips a piece that does not split into exactly two halves at '{', so a forgotten '}' makes two neighbouring rules vanish from the result although their text is in the file. A message that flatly claimed the rule was absent would mislead in that case. I do not add a check against skipped pieces, because the present checks say nothing about what may follow the final '}', and such a check could fail on a harmless trailing comment.

Declarations deserve a better message as well. QCOMPARE on two QStringList values of different length reports only the sizes, so an additional declaration is not named. I compare the joined texts from declarationText instead, which prints both sides. This loses no strictness: the parts come from splitting on ';', so none of them contains that character, and equal joined texts mean equal lists. The same argument holds for selectorText and commas.

For surplus rules, holdsNothingElse can strike the expected selectors off a list one at a time as it meets them in the file. Whatever finds no entry left is unexpected, and the test names it before it compares the counts. Using removeOne rather than a plain contains check matters for repeats: a second copy of B finds its entry already used and is listed. If a rule is merely missing, the unexpected list is empty and the count comparison still fails, for example with 2 against 3.

The unopened resource belongs in the same piece of work. Today rules() returns an empty vector when open fails, so every row fails its bounds check and the count is compared with 0. initTestCase is the right place for the read, because QtTest runs no further test function when it fails, leaving one failure with the path and the error text. I store the result of open in a bool first, since the order in which the arguments of QVERIFY2 are evaluated is not fixed and errorString could otherwise be read before the attempt. Reading once also makes rules a plain function of its text, with the parsing itself unchanged.

The lookup adds one condition on the table: no two entries may share their selectors. I expect the entries to be distinct already, since their selector text also serves as the row name, but that must be confirmed because a shared pair would now fail as a repeated rule. The comment above expectedRules should state the condition. The first rule also needs a stand-in for its missing neighbour. An empty string could be confused with a block that has no selectors, so precedingSelectors returns "<start of file>", which cannot be a selector.

What the tests should pin down stays the same: exact selectors, exact declarations in written order, exact sequence and exact number. Any file that satisfies the index comparison and the count today also satisfies the new rows, given distinct selectors, because each rule is then found once, at its index, with the right neighbour. The header comment describes checking by position, so it has to explain the lookup and the neighbour check instead.

@@ -1,7 +1,9 @@
 /*
- * Splits the style sheet in the :/styles/style.qss resource into rules and checks each one, as a
- * data row, against expectedRules in position and content, then checks that the file holds no
- * further rules. Selectors and declarations are compared as lists after splitting on commas and
+ * Splits the style sheet in the :/styles/style.qss resource into rules and checks them against
+ * expectedRules. Each expected rule is a data row: it is found by its selectors, then checked for
+ * its declarations and for the rule written just before it, so one added or dropped rule does not
+ * fail every row after it. A last check names any further rules in the file.
+ * Selectors and declarations are compared in written order after splitting on commas and
  * semicolons and collapsing whitespace, so line breaks and spacing in the file do not matter but
  * order does.
  */
@@ -16,6 +18,10 @@
 {
     QStringList selectors;
     QStringList declarations;
+
+    // No part contains the separator it was split at, so equal texts mean equal lists.
+    QString selectorText() const { return selectors.join(QStringLiteral(", ")); }
+    QString declarationText() const { return declarations.join(QStringLiteral("; ")); }
 };
 
 // Splits at each separator, drops blank parts and collapses whitespace inside the rest; for
@@ -31,14 +37,10 @@
     return parts;
 }
 
-QVector<Rule> rules()
+QVector<Rule> rules(const QString &text)
 {
-    QFile file(QStringLiteral(":/styles/style.qss"));
-    // A missing resource gives no rules, which holdsNothingElse then reports as a count mismatch.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QVector<Rule> result;
-    for (const QString &block : QString::fromUtf8(file.readAll()).split(QLatin1Char('}'))) {
+    for (const QString &block : text.split(QLatin1Char('}'))) {
         // A piece with no '{' or with more than one gives a size other than two and is skipped, so
         // the text after the final '}' never becomes a rule.
         const QStringList halves = block.split(QLatin1Char('{'));
@@ -50,7 +52,8 @@
     return result;
 }
 
-/// What the widgets rely on: selectors, then declarations, in the order of the file.
+/// What the widgets rely on: selectors, then declarations, in the order of the file. Rules are
+/// looked up by their selectors, so no two rows may share them.
 const char *const expectedRules[][2] = {
     {"QMainWindow", "background: transparent"},
     {"QWidget", "color: #e8edf2; font-family: 'Segoe UI'"},
@@ -93,6 +96,34 @@
 // change.
 constexpr int expectedCount = int(sizeof(expectedRules) / sizeof(expectedRules[0]));
 
+// The table passes through the same splitting as the file, so the spacing in either one does not
+// affect the comparison.
+QVector<Rule> splitExpectedRules()
+{
+    QVector<Rule> result;
+    for (const auto &row : expectedRules) {
+        result.append({trimmedParts(QString::fromLatin1(row[0]), QLatin1Char(',')),
+            trimmedParts(QString::fromLatin1(row[1]), QLatin1Char(';'))});
+    }
+    return result;
+}
+
+QVector<int> positionsOf(const QVector<Rule> &sheet, const QStringList &selectors)
+{
+    QVector<int> positions;
+    for (int position = 0; position < sheet.size(); ++position) {
+        if (sheet.at(position).selectors == selectors)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The first rule has none before it and gets a text that cannot be a selector.
+QString precedingSelectors(const QVector<Rule> &sheet, int position)
+{
+    return position > 0 ? sheet.at(position - 1).selectorText() : QStringLiteral("<start of file>");
+}
+
 } // namespace
 
 /// The style sheet, rule by rule and in order.
@@ -101,10 +132,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void holdsEveryRuleInOrder_data();
     void holdsEveryRuleInOrder();
     void holdsNothingElse();
+
+private:
+    QVector<Rule> m_found;
+    QVector<Rule> m_expected;
 };
+
+void TestStyleSheet::initTestCase()
+{
+    QFile file(QStringLiteral(":/styles/style.qss"));
+    // Opened before the check, since the message needs the error that open() leaves behind.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    m_found = rules(QString::fromUtf8(file.readAll()));
+    m_expected = splitExpectedRules();
+}
 
 void TestStyleSheet::holdsEveryRuleInOrder_data()
 {
@@ -117,22 +163,34 @@
 void TestStyleSheet::holdsEveryRuleInOrder()
 {
     QFETCH(int, index);
-    // The file is read again for every row; an index past the end fails here instead of reading
-    // out of range.
-    const QVector<Rule> found = rules();
-    QVERIFY(index < found.size());
-    // The expected strings pass through the same splitting as the file, so the spacing in either
-    // one does not affect the comparison.
-    QCOMPARE(found.at(index).selectors,
-        trimmedParts(QString::fromLatin1(expectedRules[index][0]), QLatin1Char(',')));
-    QCOMPARE(found.at(index).declarations,
-        trimmedParts(QString::fromLatin1(expectedRules[index][1]), QLatin1Char(';')));
+    const Rule &expected = m_expected.at(index);
+    // Found by selectors and not by index, so a rule added or dropped earlier in the file does not
+    // change which rule this row looks at.
+    const QVector<int> positions = positionsOf(m_found, expected.selectors);
+    QVERIFY2(!positions.isEmpty(), "no readable rule in the style sheet has these selectors");
+    QVERIFY2(positions.size() == 1, "more than one rule in the style sheet has these selectors");
+    const int position = positions.first();
+    QCOMPARE(m_found.at(position).declarationText(), expected.declarationText());
+    // The first rule follows nothing and every other one follows the row before it, so the rows
+    // together fix the position of each rule.
+    QCOMPARE(precedingSelectors(m_found, position), precedingSelectors(m_expected, index));
 }
 
 void TestStyleSheet::holdsNothingElse()
 {
+    // Each expected rule accounts for one rule in the file, so a second copy is named as well.
+    QStringList expected;
+    for (const Rule &rule : m_expected)
+        expected << rule.selectorText();
+    QStringList unexpected;
+    for (const Rule &rule : m_found) {
+        if (!expected.removeOne(rule.selectorText()))
+            unexpected << rule.selectorText();
+    }
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(QStringLiteral("unexpected rules: %1").arg(unexpected.join(QStringLiteral(" | ")))));
     // Together with the per-row checks this holds the file to exactly these rules and no more.
-    QCOMPARE(rules().size(), expectedCount);
+    QCOMPARE(m_found.size(), expectedCount);
 }
 
 QTEST_APPLESS_MAIN(TestStyleSheet)
